Messages from Mac mail programs can carry a file as a multipart/appledouble part, which pairs an application/applefile child with a child that holds the file's real content. Today such a part is passed over whole when a message is turned into its page or text, so a picture or text sent this way is missing from the result without any hint. The content child should be processed as if it stood in the message by itself, and the application/applefile child should stay out of the result. Multipart types that are skipped now, other than multipart/appledouble, should remain skipped.

The decision about a multipart is made in `iteratorShouldStartMultipart`. Related and alternative parts go to their hooks, and the mixed and report modes return true. Everything else reaches the `default` label, where the answer is whatever `emailIsSignedMultipart` says. That helper compares the content type with "multipart/signed", so any other subtype without a mode of its own yields false and is passed over with its children.

For multipart/appledouble this loses real content. The format describes one Mac file with two children. One has the type application/applefile and carries the resource fork and Finder data. The other is the data fork under its ordinary type, for example image/jpeg. The multipart mode enumeration has no value for this subtype, so `multipartMode()` probably reports none for it, just as it must for signed parts, and the part lands in `default`.

Take a multipart/mixed body with a text/plain child and a multipart/appledouble child that holds application/applefile and image/jpeg. At present the mixed part is entered and the text goes to `processSinglePart`. The appledouble part then compares unequal to "multipart/signed", the method returns false, and the hooks never hear of the image/jpeg child. With the new branch the method finds the image/jpeg child, calls `processSinglePart` with it, and still returns false. The subclass therefore receives the text and then the picture, in message order.

The smallest solution would be to return true for this type, as is done for signed parts. I decide against it, because the iterator would then also report the application/applefile child as a single part. That child often carries the same file name as the picture, so each hook would have to tell the two apart. Picking the data fork in the base class keeps that knowledge of the format in one place, and both the HTML and the text builder benefit without any change of their own.

I also consider `walkNestedPart`, which would run a second walk over the data fork. It is meant for a subtree, whereas the data fork is one file, so there is nothing to walk. Calling `processSinglePart` directly is what `iteratorDidFindSinglePart` does for an ordinary leaf, and it does not touch the nested walk count, so the start and finish hooks are not involved. Returning false afterwards matters for the same reason as with the related and alternative parts: if the iterator entered the part as well, the picture would be processed twice.

The data fork is chosen by type and not by position. The applefile child normally comes first, but a sender that swaps the two should not make the builder hand over the wrong one. The search takes the first child that is neither application/applefile nor a multipart, and it compares types without regard to case, as the signed check already does. A child without a content type is not application/applefile either, so it can still be chosen, and the hook judges it like any other leaf.

Some appledouble parts have no usable data fork, because the part is empty or holds only the application/applefile child. The search then returns null, no hook is called, and the method returns false, which is the present outcome. A multipart in the place of the data fork is not chosen either, since a file's content is a single part and the single-part hook expects one. Such a message gives the same result as before.

Other subtypes keep their answers. A multipart/signed part fails the appledouble check and then gets true from `emailIsSignedMultipart`. A multipart/parallel part fails both checks and gets false. The signed check now shares its case-insensitive comparison with the two new type checks, but it compares the same value with the same literal. The class comment in the header says that multiparts of other kinds are skipped. An appledouble part is still not entered, although that comment could mention the data fork the next time the header is touched.

The subclass hooks keep their say over what is shown. The text builder takes a single part only when it is not an attachment and is text, so a data fork marked as an attachment adds nothing to the text, just like a separate attachment. What still has to be checked is whether the loading code fetches the data fork before the build, because the hooks probably need its local file to show anything.

A test should use a subclass that records the parts given to `processSinglePart`. For the example message it should see the text and then the image/jpeg part, once each, and never the application/applefile part. Further cases are the two children in swapped order, the type written as "Multipart/AppleDouble", and a part with only the application/applefile child, which should record nothing. A multipart/parallel part should record nothing, and a signed part should still be entered.

@@ -4,6 +4,8 @@
  * subclass's hooks. The message and the representation stay in members just for the length of that
  * build, so the hooks can reach them through the accessors. Nested walks come back through the
  * same callbacks and are counted, so the start and finish hooks belong to the outermost walk.
+ * A multipart/appledouble part stands for one file, so the hooks get just the child with the
+ * file's content, as a single part.
  */
 #include "KREmailMessageRepresentationBuilderBase.h"
 
@@ -12,13 +14,44 @@
 #include "foundation/MIMETypeStringExtension.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QList>
 #include <QtCore/QUuid>
 
 namespace {
 
+bool emailHasContentType(const KREmailMessageBodyPartBasePtr &part, QLatin1String type)
+{
+    return part->contentType().compare(type, Qt::CaseInsensitive) == 0;
+}
+
 bool emailIsSignedMultipart(const KREmailMessageBodyPartBasePtr &part)
 {
-    return part->contentType().compare(QLatin1String("multipart/signed"), Qt::CaseInsensitive) == 0;
+    return emailHasContentType(part, QLatin1String("multipart/signed"));
+}
+
+// One Mac file in two children: the resource fork with the Finder data, and the data fork, which
+// is the file as other systems know it.
+bool emailIsAppleDoubleMultipart(const KREmailMessageBodyPartBasePtr &part)
+{
+    return emailHasContentType(part, QLatin1String("multipart/appledouble"));
+}
+
+bool emailIsResourceForkPart(const KREmailMessageBodyPartBasePtr &part)
+{
+    return emailHasContentType(part, QLatin1String("application/applefile"));
+}
+
+// The data fork of a multipart/appledouble part; null when there is none. The resource fork
+// normally comes first, but the choice goes by type, so the order of the children does not matter.
+// A multipart is never chosen, as the content of a file is a single part.
+KREmailMessageBodyPartBasePtr emailDataForkPart(const KREmailMessageBodyPartBasePtr &part)
+{
+    const QList<KREmailMessageBodyPartBasePtr> children = part->emailBodyParts();
+    for (const KREmailMessageBodyPartBasePtr &child : children) {
+        if (child && !child->isMultipart() && !emailIsResourceForkPart(child))
+            return child;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -83,7 +116,8 @@
 }
 
 // True enters the part, false passes over it. The related and alternative hooks deal with the
-// children themselves, so entering those parts as well would process the children twice.
+// children themselves, so entering those parts as well would process the children twice. The same
+// holds for multipart/appledouble, whose data fork is processed here.
 std::optional<bool> KREmailMessageRepresentationBuilderBase::iteratorShouldStartMultipart(
     KREmailMessageBodyPartIterator &, const KREmailMessageBodyPartBasePtr &part)
 {
@@ -98,6 +132,13 @@
     case KREmailMessageBodyPartMultipartReport:
         return true;
     default:
+        if (emailIsAppleDoubleMultipart(part)) {
+            // Not entered, as the hooks would then get the resource fork too, which often has the
+            // file name of the content.
+            if (const KREmailMessageBodyPartBasePtr dataFork = emailDataForkPart(part))
+                processSinglePart(dataFork);
+            return false;
+        }
         return emailIsSignedMultipart(part);
     }
 }
